The report cases for the line brush check only simple strokes. Each case expects at most one finished stroke, only the first finished list is compared, and every multi-dab stroke runs to the right along a row. Each expected dab is also written out twice, once with its predecessor and once as a list point. Please have the cases cover several strokes in a row, leftward and upward drags, a turn in mid-stroke, and a zoomed and shifted canvas, with every finished list compared. State each expected dab once, and keep all present checks.

A ReportCase carries two descriptions of the same outcome today. The member dabs holds arrays of four floats, the dab and the dab before it, and strokes holds the points of the finished list as arrays of two floats. The test compares the first with what drawLineSegment reported and the second with what strokeCompleted handed over. Both checks are worth having, but the expected values are the same numbers written twice.

The duplication shows best in the scripted case. It lists { 50, 50, 50, 50 }, { 58, 50, 50, 50 } and { 66, 50, 58, 50 }, and then { 50, 50 }, { 58, 50 } and { 66, 50 }. The drag case already needs a helper, pointsOf, whose only purpose is to strip the predecessors from dragDabs again. A new case with two strokes of four dabs would need 48 floats where 16 carry the information.

The second weakness is in the comparison. The test asserts that the number of completed lists equals the number of expected ones, but then it reads only l.owner.completed[0] and c.strokes[0]. The comment there says why this is enough: no case expects more than one stroke. That is true now, yet it means that a case with two strokes would pass with a wrong second list of any content, as long as the count agreed.

The third weakness is what the cases exercise. The strokes with more than one dab, the drag along y = 100 and the scripted one along y = 50, both run to the right. An error in the sign of the direction, or in which point the next leg starts from after a turn, would leave them green. They also run in the set-up's view, where view and image points agree, so a missing coordinate conversion would not show.

I reduce the expectation to one description, a vector of SxPoint for each completed stroke. The predecessor of a dab follows from its place in that vector: it is the element before it, or the dab itself when it is the first. The callback's own contract says the same, since the previous point of a stroke's first dab is that dab. An empty outer vector still means that no dab is reported and no stroke completes, which is what the two-pointer case needs.

In the test body I build the expected reports from those vectors as Segment values, which is the type StrokeRecorder already stores. The loop over the reported dabs then keeps its shape and compares newPoint and previousPoint with the built ones. The checks for erasing, for the brush and for the weight of the first dab stay. The alternative would be to keep both members and merely loop over all lists, but then every new multi-stroke case would have to keep its two descriptions in step by hand.

The scripted case shows that nothing is lost. Its vector of (50, 50), (58, 50) and (66, 50) yields the pairs (50, 50) with itself, (58, 50) with (50, 50) and (66, 50) with (58, 50). These are the same twelve numbers that the four-float arrays hold today. For the drag, a loop from 100 to 204 in steps of 8 gives fourteen points, equal to the first dab, the twelve from 108 to 196 and the one at 204.

The lists are then compared for every stroke and not just the first, with a trace that names the stroke. Suppose a second stroke of three dabs produced a list of the right length with one wrong point. The present body would accept it, because it never opens completed[1]. The new body fails at that point and says which stroke and which dab it was.

For the gestures I add two small functions to LineCanvas. inView maps an image point to the canvas position through imageToViewPoint, and strokeThrough presses the mouse at the first point, drags to each later one and releases at the last. The click and the long drag can use strokeThrough directly, because at zoom 1 without offset the mapped position equals the image position. The pressure case keeps its explicit calls, since it needs the second pointer and a weight for each event, and the two-pointer case keeps its interleaving.

The paths need some care. The first drag of a stroke that passes the spacing may place only the dab at the press and leave the further dabs to the next drag, so a single long drag would make an expectation depend on that detail. I therefore start every new drag with a 10 px step, as the existing drag does with its stop at 110. I also end each path less than 8 px past its last dab, so that no expectation depends on whether a dab lands exactly on the end or on what the release draws.

The leftward drag goes from 200 through 190 to 170 at y = 150 and expects dabs at 200, 192, 184 and 176, with 6 px left over. The upward one goes from 200 through 190 to 175 at x = 50 and expects the same four values in y, with 1 px left over. The two drags share one case, so they also exercise the comparison of a second list.

For the turn, the pointer goes to (118, 100), 2 px past the dab at (116, 100), and then to (116, 127). If the next leg starts from the last dab, it is vertical and gives (116, 108), (116, 116) and (116, 124). If it started from the pointer position, it would slant and the x values would be wrong. This pins what the tool documents, namely that the dabs run from the last dab towards the pointer.

The case with successive strokes leaves 6 px undrawn after a drag, then clicks elsewhere, then draws a scripted stroke. It expects four dabs, one dot and three dabs, in three separate lists. Leftover distance, a moved flag or old points carried into the next stroke would change a count or a point. The first dab of each stroke must also name itself as its predecessor, not the last dab of the stroke before.

The zoomed case sets zoom 2 with offsets 30 and 10 and states its path in image points. The drag from 100 through 110 to 130 must still give 100, 108, 116 and 124, although the pointer covers 60 px on the canvas. A spacing counted in view pixels would give roughly twice as many dabs. A scripted stroke follows in the same view, because scripted positions are in the space of the pointer events and have to be mapped too. Zoom 2 and whole offsets should keep the arithmetic exact, so the casts to int for the scripted calls lose nothing.

@@ -85,6 +85,23 @@
 
     GenericAppDocument& canvas() { return frame.getDocument(); }
 
+    // Where an image point lies on the canvas, the space of pointer events and scripted strokes.
+    juce::Point<float> inView(const SxPoint& imagePoint)
+    {
+        const SxPoint p = canvas().imageToViewPoint(imagePoint);
+        return { p.x, p.y };
+    }
+
+    // One mouse stroke along image points: a press at the first, a drag to each later one and the
+    // release at the last. A single point makes a click.
+    void strokeThrough(const std::vector<SxPoint>& imagePoints)
+    {
+        pointer->press(0, canvas(), inView(imagePoints.front()));
+        for (size_t i = 1; i < imagePoints.size(); ++i)
+            pointer->drag(0, canvas(), inView(imagePoints[i]));
+        pointer->release(0, canvas(), inView(imagePoints.back()));
+    }
+
     TemporaryHome home;
     BrushTestFrame frame;
     std::unique_ptr<TestMainWindow> window;
@@ -107,30 +124,20 @@
 {
     const char* name;
     std::function<void(LineCanvas&)> drive;
-    // Expected dabs as (x, y, previous x, previous y); a one-element list of
-    // strokes holds the expected points, none means no stroke completed.
-    std::vector<std::array<float, 4>> dabs;
-    std::vector<std::vector<std::array<float, 2>>> strokes;
+    // The expected dab centres in image space, one list for each completed stroke; no list means
+    // that no dab is reported and no stroke completes.
+    std::vector<std::vector<SxPoint>> strokes;
     float firstWeight = 1.0f;
 };
 
-// Gives the dabs for a drag from 100 to 210: one at 100, twelve from 108 to 196 and one at 204,
-// fourteen in all. The last 6 px are shorter than the spacing and add none.
-std::vector<std::array<float, 4>> dragDabs()
-{
-    std::vector<std::array<float, 4>> dabs { { 100, 100, 100, 100 } };
-    for (float x = 108.0f; x <= 196.0f; x += 8.0f)
-        dabs.push_back({ x, 100, x - 8.0f, 100 });
-    dabs.push_back({ 204, 100, 196, 100 });   // the 4 px left over, plus 6
+// Gives the dabs for a drag from 100 to 210: fourteen, 8 px apart from 100 to 204. The last 6 px
+// are shorter than the spacing and add none.
+std::vector<SxPoint> dragDabs()
+{
+    std::vector<SxPoint> dabs;
+    for (float x = 100.0f; x <= 204.0f; x += 8.0f)
+        dabs.push_back({ x, 100.0f });
     return dabs;
-}
-
-std::vector<std::array<float, 2>> pointsOf(const std::vector<std::array<float, 4>>& dabs)
-{
-    std::vector<std::array<float, 2>> points;
-    for (const auto& d : dabs)
-        points.push_back({ d[0], d[1] });
-    return points;
 }
 
 class SxBrushLineToolReports : public ::testing::TestWithParam<ReportCase>
@@ -147,33 +154,39 @@
     LineCanvas l;
     c.drive(l);
 
-    ASSERT_EQ(l.owner.segments.size(), c.dabs.size());
-    for (size_t i = 0; i < c.dabs.size(); ++i)
+    // Each dab comes with the one before it in its own stroke, a stroke's first dab with itself.
+    std::vector<Segment> expected;
+    for (const auto& stroke : c.strokes)
+        for (size_t i = 0; i < stroke.size(); ++i)
+            expected.push_back({ stroke[i], stroke[i == 0 ? 0 : i - 1], false });
+
+    ASSERT_EQ(l.owner.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
         const auto& s = l.owner.segments[i];
-        EXPECT_FLOAT_EQ(s.newPoint.x, c.dabs[i][0]);
-        EXPECT_FLOAT_EQ(s.newPoint.y, c.dabs[i][1]);
-        EXPECT_FLOAT_EQ(s.previousPoint.x, c.dabs[i][2]);
-        EXPECT_FLOAT_EQ(s.previousPoint.y, c.dabs[i][3]);
+        EXPECT_FLOAT_EQ(s.newPoint.x, expected[i].newPoint.x);
+        EXPECT_FLOAT_EQ(s.newPoint.y, expected[i].newPoint.y);
+        EXPECT_FLOAT_EQ(s.previousPoint.x, expected[i].previousPoint.x);
+        EXPECT_FLOAT_EQ(s.previousPoint.y, expected[i].previousPoint.y);
         EXPECT_FALSE(s.erasing);
         EXPECT_EQ(l.owner.brushes[i], l.tool->getBrush());
     }
-    if (! c.dabs.empty())
+    if (! expected.empty())
     {
         EXPECT_FLOAT_EQ(l.owner.segments[0].newPoint.weight, c.firstWeight);
     }
 
     ASSERT_EQ(l.owner.completed.size(), c.strokes.size());
-    // No case expects more than one stroke, so comparing the first list covers them.
-    if (! c.strokes.empty())
-    {
-        const auto& list = l.owner.completed[0];
-        ASSERT_EQ(list.size(), c.strokes[0].size());
+    for (size_t n = 0; n < c.strokes.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke " << n);
+        const auto& list = l.owner.completed[n];
+        ASSERT_EQ(list.size(), c.strokes[n].size());
         for (size_t i = 0; i < list.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(list[i].x, c.strokes[0][i][0]) << i;
-            EXPECT_FLOAT_EQ(list[i].y, c.strokes[0][i][1]) << i;
+            EXPECT_FLOAT_EQ(list[i].x, c.strokes[n][i].x) << i;
+            EXPECT_FLOAT_EQ(list[i].y, c.strokes[n][i].y) << i;
         }
     }
     EXPECT_FALSE(l.tool->isStrokeStarted());
@@ -184,22 +197,17 @@
     ::testing::Values(
         ReportCase { "ClickIsOneDotAtTheRelease",
                      [](LineCanvas& l) {
-                         l.pointer->press(0, l.canvas(), { 120.0f, 90.0f });
-                         l.pointer->release(0, l.canvas(), { 120.0f, 90.0f });
-                     },
-                     { { 120, 90, 120, 90 } }, { { { 120, 90 } } } },
+                         l.strokeThrough({ { 120, 90 } });
+                     },
+                     { { { 120, 90 } } } },
         ReportCase { "DragDrawsTheFirstDabAtThePressAndCarriesTheRemainder",
                      [](LineCanvas& l) {
                          // The drags stop at 110, 200 and 210, off the 8 px grid that starts at
                          // 100, so the dabs only fit if each drag continues from the last dab and
                          // not from the last pointer position.
-                         l.pointer->press(0, l.canvas(), { 100.0f, 100.0f });
-                         l.pointer->drag(0, l.canvas(), { 110.0f, 100.0f });
-                         l.pointer->drag(0, l.canvas(), { 200.0f, 100.0f });
-                         l.pointer->drag(0, l.canvas(), { 210.0f, 100.0f });
-                         l.pointer->release(0, l.canvas(), { 210.0f, 100.0f });
-                     },
-                     dragDabs(), { pointsOf(dragDabs()) } },
+                         l.strokeThrough({ { 100, 100 }, { 110, 100 }, { 200, 100 }, { 210, 100 } });
+                     },
+                     { dragDabs() } },
         ReportCase { "WiggleShorterThanTheSpacingIsOneDotAsHeavyAsTheStrongestPressure",
                      [](LineCanvas& l) {
                          // The path is about 3.2 px and then 4.5 px, 7.6 px in all and so under
@@ -210,14 +218,14 @@
                          l.pointer->drag(1, l.canvas(), { 149.0f, 153.0f }, 0.5f);
                          l.pointer->release(1, l.canvas(), { 149.0f, 153.0f }, 0.5f);
                      },
-                     { { 149, 153, 149, 153 } }, { { { 149, 153 } } }, 0.9f },
+                     { { { 149, 153 } } }, 0.9f },
         ReportCase { "BeginThenEndIsOneDot",
                      [](LineCanvas& l) {
                          l.tool->beginStroke(60, 70);
                          EXPECT_TRUE(l.tool->isStrokeStarted());
                          l.tool->endStroke(60, 70);
                      },
-                     { { 60, 70, 60, 70 } }, { { { 60, 70 } } } },
+                     { { { 60, 70 } } } },
         ReportCase { "ScriptedStrokeDabsASpacingApartFromTheBegin",
                      [](LineCanvas& l) {
                          // 20 px hold two full spacings, giving dabs at 58 and 66; the 4 px left
@@ -226,7 +234,6 @@
                          l.tool->extendStroke(70, 50);
                          l.tool->endStroke(70, 50);
                      },
-                     { { 50, 50, 50, 50 }, { 58, 50, 50, 50 }, { 66, 50, 58, 50 } },
                      { { { 50, 50 }, { 58, 50 }, { 66, 50 } } } },
         ReportCase { "TwoPointersReportNothing",
                      [](LineCanvas& l) {
@@ -240,7 +247,49 @@
                          l.pointer->release(0, l.canvas(), { 140.0f, 100.0f });
                          l.pointer->release(1, l.canvas(), { 240.0f, 200.0f }, 0.5f);
                      },
-                     {}, {} }),
+                     {} },
+        ReportCase { "LeftwardAndUpwardDragsDabASpacingApartToo",
+                     [](LineCanvas& l) {
+                         // The first drag ends 6 px past its last dab, the second 1 px.
+                         l.strokeThrough({ { 200, 150 }, { 190, 150 }, { 170, 150 } });
+                         l.strokeThrough({ { 50, 200 }, { 50, 190 }, { 50, 175 } });
+                     },
+                     { { { 200, 150 }, { 192, 150 }, { 184, 150 }, { 176, 150 } },
+                       { { 50, 200 }, { 50, 192 }, { 50, 184 }, { 50, 176 } } } },
+        ReportCase { "ATurnContinuesFromTheLastDabAndNotFromThePointer",
+                     [](LineCanvas& l) {
+                         // The pointer turns at 118, 2 px past the dab at 116, and ends straight
+                         // below that dab. The second leg is vertical only if it starts there.
+                         l.strokeThrough({ { 100, 100 }, { 110, 100 }, { 118, 100 }, { 116, 127 } });
+                     },
+                     { { { 100, 100 }, { 108, 100 }, { 116, 100 }, { 116, 108 }, { 116, 116 }, { 116, 124 } } } },
+        ReportCase { "EachStrokeStartsAfreshAtItsOwnFirstPoint",
+                     [](LineCanvas& l) {
+                         // The drag leaves 6 px undrawn, which neither the click nor the scripted
+                         // stroke may take over.
+                         l.strokeThrough({ { 100, 100 }, { 110, 100 }, { 130, 100 } });
+                         l.strokeThrough({ { 150, 200 } });
+                         l.tool->beginStroke(200, 200);
+                         l.tool->extendStroke(220, 200);
+                         l.tool->endStroke(220, 200);
+                     },
+                     { { { 100, 100 }, { 108, 100 }, { 116, 100 }, { 124, 100 } },
+                       { { 150, 200 } },
+                       { { 200, 200 }, { 208, 200 }, { 216, 200 } } } },
+        ReportCase { "AZoomedAndShiftedCanvasStillDabsInImagePixels",
+                     [](LineCanvas& l) {
+                         // At zoom 2 the 8 px spacing covers 16 px of the canvas. Scripted
+                         // strokes take canvas positions as well, so they are mapped alike.
+                         l.canvas().setZoomAndOffsets(2.0f, 30.0f, 10.0f);
+                         l.strokeThrough({ { 100, 100 }, { 110, 100 }, { 130, 100 } });
+                         const auto from = l.inView({ 50, 50 });
+                         const auto to = l.inView({ 70, 50 });
+                         l.tool->beginStroke((int) from.x, (int) from.y);
+                         l.tool->extendStroke((int) to.x, (int) to.y);
+                         l.tool->endStroke((int) to.x, (int) to.y);
+                     },
+                     { { { 100, 100 }, { 108, 100 }, { 116, 100 }, { 124, 100 } },
+                       { { 50, 50 }, { 58, 50 }, { 66, 50 } } } }),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(SxBrushLineToolRender, EveryPointerEventAsksForExactlyItsRegion)
